The HasInputByTrade test passes each job twice, once to hasInput and once to the estimate beside it, so a slip could check one job against another's estimate. State each job once, keep every check, and have a tile or paint failure name its trade.

HasInputByTrade asks the same question of four jobs: the standard house, a house with an empty listing, a tile job and a paint job. Each time the test builds an estimate with `Json::object()` as the settings and `kEnv`, then hands both the job and that estimate to `hasInput`. The job therefore appears twice per check. If someone copies the tile check for another trade and changes only one of the two names, the test still compiles but compares a job with a foreign estimate. The tile and paint checks are also identical apart from the trade.

I put the pairing into a small helper in the test's own namespace, which takes a job and returns `hasInput` for that job and its own estimate. A lambda inside the test would also work, but `pricingSetting` already sets the pattern of a commented free function above the tests. The tile and paint jobs differ only in one string, so a loop over the two trades suits them. A table with expected values would be excessive, because both expect false. The house and the empty listing stay outside the loop, since the house expects true and `empty` is needed again by the `cardPrice` check.

`priced` still has one use after this, as the source of the third option's price for the Best card, so I declare it right before that comparison. The house is then estimated once more than before, which is a negligible cost in a test.

The expectations do not change. For `{"trade": "tile"}`, the present line expects false from `hasInput(tile, estimate(tile, Json::object(), kEnv))`, and the helper evaluates the same expression with the same values. For `house()` the expectation remains true. In a loop, a failing check no longer shows which job it concerns, so I stream the trade into the assertion, and a paint failure then prints "paint".

@@ -18,6 +18,11 @@
 // Settings holding only the pricing group, so every other value reads as its default.
 Json pricingSetting(bool laborOnly, bool onePrice) {
   return {{"pricing", {{"laborOnly", laborOnly}, {"onePrice", onePrice}}}};
+}
+
+// Whether a job has input by its own estimate, with every setting at its default.
+bool hasInputAtDefaults(const Json& job) {
+  return hasInput(job, estimate(job, Json::object(), kEnv));
 }
 
 TEST(PriceChoices, LaborOnlyFollowsTheJobThenTheSetting) {
@@ -90,20 +95,17 @@
 }
 
 TEST(PriceEstimate, HasInputByTrade) {
-  const Json priced = estimate(house(), Json::object(), kEnv);
-  EXPECT_TRUE(hasInput(house(), priced));
+  EXPECT_TRUE(hasInputAtDefaults(house()));
   // A house with an empty listing is expected to price with no input, so its card price is 0.
   const Json empty = house({{"listing", Json::object()}});
-  EXPECT_FALSE(hasInput(empty, estimate(empty, Json::object(), kEnv)));
+  EXPECT_FALSE(hasInputAtDefaults(empty));
   // Trades whose engines are not in yet are never priced; a room trade is
   // priced once it has work.
-  const Json tile = {{"trade", "tile"}};
   // Tile has no engine here and paint has no rooms, so neither counts as having input.
-  EXPECT_FALSE(hasInput(tile, estimate(tile, Json::object(), kEnv)));
-  const Json paint = {{"trade", "paint"}};
-  EXPECT_FALSE(hasInput(paint, estimate(paint, Json::object(), kEnv)));
+  for (const char* trade : {"tile", "paint"}) EXPECT_FALSE(hasInputAtDefaults({{"trade", trade}})) << trade;
   EXPECT_EQ(cardPrice(empty, Json::object(), kEnv), 0);
   // The card follows the sold option: Best is the third option's price.
+  const Json priced = estimate(house(), Json::object(), kEnv);
   EXPECT_EQ(cardPrice(house({{"sold", {{"option", "Best"}}}}), Json::object(), kEnv),
             priced["options"][2]["price"].get<double>());
 }
